The message cases of the TBP curve builders treat the two members of each pair unevenly. A missing bulk gravity is tried only on CALSGC and a zero one only on CALSGH. The refused molecular-weight curve is tried only on the 9-point member, and only with no bulk value given. The N-point members are checked for messages only when called for a stream. Please run these failure cases alike on the 9-point member and on the N-point member for an assay and a stream. Also pin that the stream word changes no number, because a fault in one member could pass unnoticed today.

The builders come in pairs: CALSGC and CALSGH make the gravity curve, CALMWC and CALMN9 the molecular-weight curve. The first of each pair works on the 9 standard percents, the second on an N-point TBP curve. The N-point members also take a stream word, where 0 names an assay in the messages and any other value names a stream. The failure tests should therefore cover three kinds of call, and today none of them does.

MissingBulkGravityGivesNoGravityCurve shows the problem most clearly. Its table has two rows: the missing marker from rmiss() goes to CALSGC for an assay, and 0.0 goes to CALSGH for a stream. Two things change between the rows at once, the input and the member. If CALSGH mishandled the missing marker, or CALSGC accepted a gravity of zero, both rows would still pass. A negative gravity is not tried at all, although the builders' contract refuses any bulk gravity that is missing or not positive.

MolecularWeightCurveNeedsBulkGravityAndSliceValues has a wider gap. It passes false for on_fine in every run, so CALMN9 is never asked to refuse anything there. It also always starts with mw_bulk at the missing marker. The check that mw_bulk is still rmiss() afterwards then shows only that a missing value stays missing. It does not show that a bulk value supplied by the caller survives the refusal, which is the case where an overwritten argument would do real harm.

The two integration tests already run both members, but they pair the N-point member only with stream 1. Their expected second line is therefore always FOR STREAM CRUDE-1 when on_fine is true. If an N-point member printed the word STREAM whatever its stream argument was, these tests would accept it. The declaration of FineTbpCurve says that stream 0 names an assay, and none of the message cases holds the N-point members to that.

The cause is the same in all four tests. Each one declares its own anonymous struct and writes its own rows, so each author of a case picks a subset of the calls by hand. I want the set of calls stated once, next to kFill at the top of the file, and every message case looping over it. The record carries on_fine, stream, the name of the gravity member, the name of the molecular-weight member and the second line of the message. The table kMemberCalls then has three rows: 9-point for an assay, N-point for an assay, N-point for a stream.

There is no row for a 9-point member with a stream. Neither CALSGC nor CALMWC takes a stream argument, so such a row would repeat the first one under a misleading label. I keep the field name second, because the expected message vectors in the two integration tests already read k.second and can stay as they are.

I could instead add the missing rows to each of the four local tables. That would close today's gaps, but it would leave four lists to keep in step, and it is how the uneven coverage came about. A parameterized gtest suite is another possibility. It would need a second fixture class and would split the inputs away from their expectations, while this file already works with plain loops and SCOPED_TRACE. A shared constant table fits that style with less machinery.

For the gravity refusal, I cross the three calls with three inputs: rmiss(), 0.0 and -0.82. At present CALSGH sees only 0.0, and only with stream 1. In the new loop it sees all three values with stream 0 and again with stream 1. Each of the nine runs expects an untouched output, one gate call of class 2 and number 2 under the member's own name, and the BULK GRAVITY MISSING line followed by the right assay or stream line. The two combinations tested today are among the nine, so no check is lost.

For the molecular-weight refusal, I keep both existing reasons, no bulk gravity and method code 6 without its user routine, and give each one a missing and a given bulk molecular weight. Take the run with sg_bulk missing, code 1 and mw_bulk 250.0. The present table has no such row, while the new one expects mw_bulk to be exactly 250.0 afterwards and the output still at its fill value. Four cases over three calls make twelve runs instead of two. I do not add a zero or negative bulk gravity here, because the contract of CALMWC speaks only of a missing one and I do not want to invent a rule in a test.

The message name needs care. CALMN9 posts under CALMWC, as its declaration says and as FailedIntegrationLeavesTheCallersCurveAndBulkValue already checks. The refusal test therefore keeps expecting CALMWC for all three calls and also expects no gate call under CALMN9. The mw field of the table serves only to label a failing run in the trace. It must not be used as the expected message name, and the comment on the field says so.

The stream word deserves one test of its own. If it only chooses a name in the messages, an assay and a stream on the same TBP curve must get identical numbers. The new test calls CALSGH at a bulk gravity of 0.82 with stream 0 and stream 1 and compares the whole output vectors. It does the same for CALMN9, once with a missing bulk molecular weight and once with 250.0, and compares the bulk values after the calls as well. In the missing case this also shows that both calls store the same average.

I compare those vectors with EXPECT_EQ instead of a tolerance. The two calls get the same inputs, and the declaration describes iwork and work as scratch, so there is no rounding difference to allow for. Two calls that both refused would also give equal vectors, since both outputs would stay at the fill value. For that reason the test first requires that the assay's output is not untouched, and at the end it requires that neither CALSGH nor CALMWC has posted a message.

The loops keep the existing order of work. Each run calls host::reset() and then host::force_gate(1) before the builder, so the gate counts and printed lines belong to that run alone. In the two refusal tests this pair moves into the inner loop. If it stayed in the outer loop, the second input would find the first one's message in the log, and the expected count of 1 would fail. The trace now names both the member and the second line, because the member's name alone no longer identifies a run.

All of this stays inside the test file, and no builder has to change for it. The expectations come from the builders' documented contract and from texts that these tests already check, so I expect the program as it stands to satisfy them. The part most worth watching is the N-point member called for an assay, since none of the message cases has tried it before. If one of those runs does fail, it points to a real difference between the members, and the expectation should not be loosened to hide it.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kFill = -7.0;
+
+// The calls every message case runs: the 9-point members, which know assays only, and the N-point members for an
+// assay and for a stream.
+struct MemberCall {
+  bool on_fine;
+  Word stream;
+  const char* gravity;  // the gravity member, which posts under its own name
+  const char* mw;       // the molecular-weight member, for the trace: both post under CALMWC
+  const char* second;   // second line of the message
+};
+constexpr MemberCall kMemberCalls[] = {{false, 0, "CALSGC", "CALMWC", "      FOR ASSAY CRUDE-1"},
+                                       {true, 0, "CALSGH", "CALMN9", "      FOR ASSAY CRUDE-1"},
+                                       {true, 1, "CALSGH", "CALMN9", "      FOR STREAM CRUDE-1"}};
 
 // An output curve of n points: the percents, then the smoothing's words.
 struct Output {
@@ -179,42 +192,31 @@
 
 TEST_F(FromTbpTest, MissingBulkGravityGivesNoGravityCurve) {
   host::force_gate(1);
-  const struct {
-    double sg;
-    bool on_fine;
-    Word stream;
-    const char* routine;
-    const char* second;
-  } cases[] = {{rmiss(), false, 0, "CALSGC", "      FOR ASSAY CRUDE-1"},
-               {0.0, true, 1, "CALSGH", "      FOR STREAM CRUDE-1"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.routine);
-    host::reset();
-    host::force_gate(1);
-    const Output out = gravity(k.sg, k.on_fine, 1, k.stream);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(gate_calls(k.routine, 2, 2), 1);
-    const std::vector<std::string> want = {"      BULK GRAVITY MISSING. GRAVITY CURVE CANNOT BE ESTIMATED", k.second};
-    EXPECT_EQ(lines(), want);
+  for (const MemberCall& k : kMemberCalls) {
+    for (double sg : {rmiss(), 0.0, -0.82}) {
+      SCOPED_TRACE(::testing::Message() << k.gravity << k.second << ", bulk gravity " << sg);
+      host::reset();
+      host::force_gate(1);
+      const Output out = gravity(sg, k.on_fine, 1, k.stream);
+      EXPECT_TRUE(out.untouched());
+      EXPECT_EQ(gate_calls(k.gravity, 2, 2), 1);
+      const std::vector<std::string> want = {"      BULK GRAVITY MISSING. GRAVITY CURVE CANNOT BE ESTIMATED",
+                                             k.second};
+      EXPECT_EQ(lines(), want);
+    }
   }
 }
 
 // The accuracy 1.0 of the integration is absolute: on gravities a billion times too large it cannot be met. The
 // message follows and the curve is still produced from the integral obtained, brought to the bulk gravity.
 TEST_F(FromTbpTest, GravityIntegrationShortOfItsAccuracyStillGivesTheCurve) {
-  const struct {
-    bool on_fine;
-    Word stream;
-    const char* routine;
-    const char* second;
-  } cases[] = {{false, 0, "CALSGC", "      FOR ASSAY CRUDE-1"}, {true, 1, "CALSGH", "      FOR STREAM CRUDE-1"}};
   const double sg_bulk = 0.82e9;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.routine);
+  for (const MemberCall& k : kMemberCalls) {
+    SCOPED_TRACE(::testing::Message() << k.gravity << k.second);
     host::reset();
     host::force_gate(1);
     const Output out = gravity(sg_bulk, k.on_fine, 1, k.stream);
-    EXPECT_EQ(gate_calls(k.routine, 2, 1), 1);
+    EXPECT_EQ(gate_calls(k.gravity, 2, 1), 1);
     const std::vector<std::string> want = {"      AVERAGE GRAVITY. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY",
                                            k.second};
     EXPECT_EQ(lines(), want);
@@ -299,19 +301,31 @@
   }
 }
 
+// The stream word chooses the name in the messages and nothing else.
+TEST_F(FromTbpTest, AssayAndStreamGetTheSameCurves) {
+  const Output sg_assay = gravity(0.82, true, 1, 0), sg_stream = gravity(0.82, true, 1, 1);
+  EXPECT_FALSE(sg_assay.untouched());
+  EXPECT_EQ(sg_stream.c, sg_assay.c);
+  for (double given : {rmiss(), 250.0}) {
+    SCOPED_TRACE(given);
+    double bulk_assay = given, bulk_stream = given;
+    const Output mw_assay = mw(bulk_assay, 0.82, true, 1, 0), mw_stream = mw(bulk_stream, 0.82, true, 1, 1);
+    EXPECT_FALSE(mw_assay.untouched());
+    EXPECT_EQ(mw_stream.c, mw_assay.c);
+    EXPECT_EQ(bulk_stream, bulk_assay);
+  }
+  EXPECT_EQ(gate_calls("CALSGH"), 0);
+  EXPECT_EQ(gate_calls("CALMWC"), 0);
+}
+
 TEST_F(FromTbpTest, FailedIntegrationLeavesTheCallersCurveAndBulkValue) {
   // a gravity curve with no number on 0..0.1 percent: the slices never read it, the integration starts there
   const double nan = std::numeric_limits<double>::quiet_NaN();
   sg_curve = {0, 0.1, 100, nan, nan, nan, nan, 0.72, 0.2, 0, 0};
   ng = 3;
   host::force_gate(1);
-  const struct {
-    bool on_fine;
-    Word stream;
-    const char* second;
-  } cases[] = {{false, 0, "      FOR ASSAY CRUDE-1"}, {true, 1, "      FOR STREAM CRUDE-1"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.second);
+  for (const MemberCall& k : kMemberCalls) {
+    SCOPED_TRACE(::testing::Message() << k.mw << k.second);
     host::reset();
     host::force_gate(1);
     double mw_bulk = 250.0;
@@ -331,19 +345,26 @@
     const char* what;
     double sg_bulk;
     Word code;
-  } cases[] = {{"no bulk gravity", rmiss(), 1}, {"user method without its routine", 0.82, 6}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    host::reset();
-    host::force_gate(1);
-    double mw_bulk = rmiss();
-    const Output out = mw(mw_bulk, k.sg_bulk, false, k.code);
-    EXPECT_EQ(mw_bulk, rmiss());
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(gate_calls("CALMWC", 2, 2), 1);
-    const std::vector<std::string> want = {"      MW CURVE CANNOT BE ESTIMATED: BULK GRAVITY OR SLICE MW MISSING",
-                                           "      FOR ASSAY CRUDE-1"};
-    EXPECT_EQ(lines(), want);
+    double mw_bulk;
+  } cases[] = {{"no bulk gravity", rmiss(), 1, rmiss()},
+               {"no bulk gravity, bulk MW given", rmiss(), 1, 250.0},
+               {"user method without its routine", 0.82, 6, rmiss()},
+               {"user method without its routine, bulk MW given", 0.82, 6, 250.0}};
+  for (const MemberCall& call : kMemberCalls) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << call.mw << call.second << ", " << k.what);
+      host::reset();
+      host::force_gate(1);
+      double mw_bulk = k.mw_bulk;
+      const Output out = mw(mw_bulk, k.sg_bulk, call.on_fine, k.code, call.stream);
+      EXPECT_EQ(mw_bulk, k.mw_bulk);
+      EXPECT_TRUE(out.untouched());
+      EXPECT_EQ(gate_calls("CALMWC", 2, 2), 1);  // both members post under CALMWC
+      EXPECT_EQ(gate_calls("CALMN9"), 0);
+      const std::vector<std::string> want = {"      MW CURVE CANNOT BE ESTIMATED: BULK GRAVITY OR SLICE MW MISSING",
+                                             call.second};
+      EXPECT_EQ(lines(), want);
+    }
   }
 }
 
